The save-damage tests stop once the player has been told. Nothing there shows that progress saved after the damage survives a reopen, or that a prefs.db which is no database at all is set aside with its bytes intact. Cover both, since either failure loses a player's data.

The damage test ends with the notice: it compares told.first with the save_problem_damaged text, checks that the next scene shows nothing, and closes the store. The store's contract goes further. A damaged file is moved aside, a fresh one takes its place, and saving goes on. If the fresh store only lived in memory, the notice checks would still pass and the player would lose the whole session. The contract also names a file that is not a database as proven damage, and these tests have no case for it.

For the first gap I write PlayerData after the notice checks, close, reopen the same folder and read the value back. Reading it without the reopen would prove little, because a store that is not saving still answers from memory. With "progress-1" written, a store that had silently stayed in memory would return the empty default after the reopen, and the comparison would fail. Today that same store passes.

For the second gap I fill prefs.db with 8192 'x' characters. That is well past the length of an SQLite header and cannot match its magic string, so SQLite should reject the file as not a database. The store should report Damaged, keep saving on, and name the file it set aside. I compare that file's whole content with the original string, because a size check would also accept 8192 overwritten bytes. The comparison sits inside EXPECT_TRUE, so a failure prints a short message and not two 8 KiB strings.

I keep this as a plain test and do not make it a row of the parameterised fault cases. Those describe causes that go away and leave the original file in place, whereas here the file is moved and a new one is started. The new case leaves the notice out, since the existing test already pins the text for Damaged. setAside is asserted non-empty before it is read, so a missing path stops the test with a clear failure.

@@ -339,6 +339,26 @@
     EXPECT_EQ(told.first, eng::Localization::Get("save_problem_damaged"));
     EXPECT_FALSE(told.first.empty());
     EXPECT_EQ(told.nextScene, "");
+    // The fresh store in its place is a lasting one.
+    Prefs::SetString("PlayerData", "progress-1");
+    Prefs::Close();
+    Prefs::Open(dir.Str());
+    EXPECT_EQ(Prefs::GetString("PlayerData"), "progress-1");
+    Prefs::Close();
+}
+
+// A file that is no database at all is damage too; what was in it is kept byte for byte.
+TEST(SaveDamage, AFileThatIsNoDatabaseIsSetAsideUnchanged) {
+    storetest::ScratchDir dir;
+    Prefs::Close();
+    const std::string foreign(8192, 'x');
+    storetest::WriteBytes(dir.File("prefs.db"), foreign);
+    Prefs::Open(dir.Str());
+    const eng::StoreStatus status = Prefs::Status();
+    EXPECT_EQ(status.problem, StoreProblem::Damaged) << status.reason;
+    EXPECT_TRUE(status.saving);
+    ASSERT_FALSE(status.setAside.empty());
+    EXPECT_TRUE(storetest::ReadBytes(status.setAside) == foreign) << "the file set aside was changed";
     Prefs::Close();
 }
 
